When the model string reader accepts the model taken from an IQ-TREE report, the fuzz target ignores the resulting gene. A negative rate or an impossible proportion of invariable sites that slipped through would go unnoticed. Out-of-range values in an accepted model should fail the run.

The report case passes fit.Model to ReadModelString inside Refused and discards both the returned gene and the answer whether the string was refused. The comment above the call says that a report may carry values out of the model's range, such as a negative rate, and that the model string reader then says so. Only half of that is tested: a refusal must have the right message prefix, but a reader that silently accepts the bad value passes just as well.

I want to keep the gene and look at it only when the string was not refused, because after a refusal it holds nothing but its defaults. The limits come from what the program already promises. TInitGene documents PInv as at least 0 and below 1, and GammaCats as 2 to 32, with 0 for continuous gamma. Rates, the gamma shape and the equilibrium frequencies cannot sensibly be negative. Demanding that every report's model be accepted would be wrong, since the comment explicitly allows a refusal here.

Writing the sign test as value >= 0 also catches NaN, for which the comparison is false. Zero has to pass: an exchange rate may be 0, and Alpha is probably left at 0 when the model has no gamma part. I leave out the sum of the frequencies, because it would need a rounding tolerance that nothing here defines. I also leave ModelKind alone, since the range checks do not depend on it.

Take a report whose model becomes GTR{1,2,1,1,-3,1}. If the reader refuses it with a message starting "Model string '", the input returns 0 both now and afterwards. If the reader took it and stored RateCT as -3, the present code would still return 0, while the new check aborts. Likewise, an accepted gene with PInv equal to 1 passes unnoticed today and aborts afterwards, whereas 0.25 passes in both cases.

@@ -22,6 +22,17 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What a gene read from a model string must hold: no rate, gamma shape or
+// frequency that is negative or NaN, a proportion of invariable sites from 0
+// to below 1, and 2 to 32 gamma categories or 0 (no discrete gamma).
+void CheckGene(const vantor::TInitGene& gene) {
+    for (const double value : {gene.RateAC, gene.RateAG, gene.RateAT, gene.RateCG, gene.RateCT,
+                               gene.RateGT, gene.Alpha, gene.EqA, gene.EqC, gene.EqG, gene.EqT})
+        Check(value >= 0); // false for NaN too
+    Check(gene.PInv >= 0 && gene.PInv < 1);
+    Check(gene.GammaCats == 0 || (gene.GammaCats >= 2 && gene.GammaCats <= 32));
 }
 
 template <typename Read>
@@ -50,8 +61,11 @@
         Check(fit.Length >= 1);
         Check(fit.Model.starts_with("GTR{"));
         // Values the report gives may still be out of the model's range (a
-        // negative rate): the model string reader then says so.
-        Refused([&] { ReadModelString(fit.Model); }, "Model string '");
+        // negative rate): the model string reader then says so, and a gene
+        // that it does give is within the range.
+        TInitGene gene;
+        if (!Refused([&] { gene = ReadModelString(fit.Model); }, "Model string '"))
+            CheckGene(gene);
         return 0;
     }
     case 1: {
